A wireless display with a long name cannot be paired reliably. The daemon sends each peer as one text, the name followed by the MAC address, and the front-end cuts that whole text to 63 bytes. A long name therefore leaves only part of the address, or none of it, and the remembered peer is not recognised either.

Please support long names in the peer lists that the daemon sends. The address should arrive in full whatever the length of the name, and a name that is too long should still be cut to 63 bytes. Peers whose text already fits must look the same as today.

The daemon describes a peer with a single text of the form "name\r\nMAC". take_list() copies that text into a row of s_peersName with strncpy() and a limit of VX_WDS_TEXT - 1, which is 63 bytes. The row has to hold the name, the two separator characters and the address together. Only later does Vx_Set_MiracastName() split the row into ObjecName and ObjecMac, and each of those has 64 bytes of its own.

So the cut happens before the split, and it always removes the end of the text, which is where the address stands. A MAC address in its usual form has 17 characters. With the two separators, 44 bytes are left for the name before the address begins to lose characters. That is not an extreme length for a display name, because the limit counts bytes: fifteen characters of three UTF-8 bytes each already take 45.

Consider a name of fifty N characters with the address "AA:BB:CC:DD:EE:FF". The full text has 69 bytes and strncpy() keeps the first 63 of them: the name, the separators and eleven characters of the address. ObjecMac then holds "AA:BB:CC:DD". With a name of seventy characters the carriage return itself is cut off, so ObjecMac stays empty, and the comment in the splitting loop already says that such a peer cannot be connected to.

The partial address is the more awkward result, because it looks like a usable one. The pairing screen passes an address text to Vx_Miracast_Connect(), and that function refuses only an empty one, so a shortened address would go out to the daemon, which probably knows no such peer. The automatic reconnection has the same trouble, since it searches the finished table for the remembered address and presumably needs the whole text to match.

I want to split the text while it is still complete, that is, in take_list(), where the cJSON string is at hand. The pending table then holds entries with separate room for the name and for the address, each VX_WDS_TEXT bytes. The name and the address no longer compete for the same 63 bytes, and each part is cut only by its own limit.

The obvious smaller step is to make the rows of the pending table wider. That only moves the limit: with rows of twice the size, a sufficiently long name would again push the address out. It would also not fit Vx_Set_MiracastName(), whose parameter is an array of rows of exactly VX_WDS_TEXT bytes and which is callable from outside this file. Another possibility is to shorten the name just enough for the address to fit into the old row, but then the name on the screen would lose characters that ObjecName has room for.

The splitting loop is worth keeping as it is, because its rules are right: a carriage return starts the address, line feeds are dropped, and no part receives more than 63 characters. I move it into a helper, split_peer(), which takes the text, the most bytes it may read and the entry to fill. take_list() passes the length of the JSON string as that maximum. Vx_Set_MiracastName() passes VX_WDS_TEXT, so a row without a terminator is still read no further than its end.

Vx_Set_MiracastName() keeps its signature and its clamping of the count to between 0 and VX_WDS_PEERS. It splits its rows into local entries and hands them to a second helper, set_table(), which clears the table, stores the count, copies both parts and calls auto_connect() last, as the present function does. Vx_Miracast_TakePeers() calls set_table() directly with its copy of the pending entries. Both ways of filling the table therefore end in the same code. A caller of Vx_Set_MiracastName() is still bound by the 64-byte rows of its own argument; the longer names come through the daemon's list.

The locking stays as it is. The split now runs while s_pendingMu is held, but it is a short pass over each text in memory and does no I/O. TakePeers still copies under the lock and works on the copy afterwards, so the reader is not held up by the reconnection. The local copy doubles from 4096 to 8192 bytes, because every entry now has two texts of 64 bytes, and that should be acceptable on the GUI thread's stack.

Texts that fit today give the same result. "TV\r\nAB" still becomes the name "TV" and the address "AB". A long text without a carriage return or line feeds still gives a name of 63 bytes and an empty address. An array item that is not a string still leaves an empty row, because the pending table is zeroed before the loop; I reword the comment there, since ending the texts is now the helper's work. The comment at the top of the file also has to change, because it says that the GUI side does the splitting.

One consequence concerns an address that was remembered in its shortened form. It will no longer equal the complete one in the table, so the user probably has to choose that display once more. I accept this, because the shortened text does not identify the display properly, and guessing the peer from a prefix could pick the wrong one.

A test can hand a MIRACAST_LIST_PEERS message to Vx_Miracast_Handle() without a GUI object, which takes the list at once. It should pin down the name of fifty characters with the complete address "AA:BB:CC:DD:EE:FF", and the name of seventy characters, which must give 63 characters in ObjecName and again the complete address. A short peer in the same list should keep its name and address, and a text without a carriage return should keep an empty address. A further case with the fifty-character peer as the remembered one would cover the reconnection.

@@ -2,7 +2,7 @@
  * Exchanges messages with the wireless-display daemon over two named pipes and holds the peer
  * table and connection state that the pairing screen shows. A reader loop hands each message to a
  * handler, which turns connection states into window codes and parks peer lists in a table under a
- * mutex. The GUI side then takes the parked list, splits it into names and addresses and may
+ * mutex, already split into names and addresses. The GUI side then takes the parked list and may
  * reconnect to the remembered peer. Requests are written directly by their callers. The pipes must
  * be opened before the reader starts, and the reader must have ended before they are closed,
  * because closing also clears the stop request.
@@ -43,10 +43,16 @@
 std::atomic<VX_INT32> fd_r{-1};
 VxReaderStop s_stop;
 
+// One peer; the name and the address each have room of their own.
+struct Peer {
+    VX_INT8 name[VX_WDS_TEXT];
+    VX_INT8 mac[VX_WDS_TEXT];
+};
+
 // The list the reader took, waiting for the GUI thread.
 std::mutex s_pendingMu;
-VX_INT8 s_peersName[VX_WDS_PEERS][VX_WDS_TEXT];
-VX_INT32 s_s32Pending = -1;             // texts waiting; -1 none
+Peer s_peers[VX_WDS_PEERS];
+VX_INT32 s_s32Pending = -1;             // peers waiting; -1 none
 std::atomic<bool> s_bListShown{false};  // the GUI thread found the list open
 
 const VX_INT8 kNoReader[] = "  open errop;no reading process\n";
@@ -73,8 +79,29 @@
     if (pvGui) static_cast<MiniguiTest *>(pvGui)->SendWindow(unsigned(s32Code));
 }
 
-// The list's texts into the pending table: at most the table's rows, each
-// text cut to fit; a count above the texts present takes only those.
+// Splits "name\r\nMAC", of which at most uMax bytes are read: the carriage return starts the MAC
+// text, line feeds are dropped. A long name is cut without costing the address anything.
+VX_VOID split_peer(const VX_INT8 *ps8Text, size_t uMax, Peer *pstPeer) {
+    // The zeroed entry also supplies the terminators, as the loop below writes at most
+    // VX_WDS_TEXT - 1 characters to each part.
+    memset(pstPeer, 0, sizeof *pstPeer);
+    VX_INT8 *ps8Out = pstPeer->name;
+    size_t uPos = 0;
+    for (size_t k = 0; k < uMax && ps8Text[k] != '\0'; ++k) {
+        const VX_INT8 c = ps8Text[k];
+        // "TV\r\nAB" gives the name "TV" and the address "AB". Without a carriage return the
+        // address stays empty, and such a peer cannot be connected to.
+        if (c == '\r') {
+            ps8Out = pstPeer->mac;
+            uPos = 0;
+        } else if (c != '\n' && uPos < VX_WDS_TEXT - 1) {
+            ps8Out[uPos++] = c;
+        }
+    }
+}
+
+// The list's texts, split, into the pending table: at most the table's rows, each
+// name and address cut to fit; a count above the texts present takes only those.
 VX_VOID take_list(const cJSON *pstMsg, VX_VOID *pvGui) {
     VX_INT32 n = 0;
     Vx_Msg_GetInt(pstMsg, "peerCount", &n);
@@ -88,12 +115,12 @@
         // The lock ends with this block, before the list is announced: Vx_Miracast_TakePeers()
         // locks the same mutex, and calling it with the lock held would block for good.
         std::lock_guard<std::mutex> lk(s_pendingMu);
-        // Clearing first also ends each text: strncpy() below leaves the last byte alone.
-        memset(s_peersName, 0, sizeof s_peersName);
+        // Clearing first leaves an empty entry where the array holds something other than a text.
+        memset(s_peers, 0, sizeof s_peers);
         for (VX_INT32 i = 0; i < n; ++i) {
             const cJSON *pstItem = cJSON_GetArrayItem(pstArray, i);
             if (cJSON_IsString(pstItem) && pstItem->valuestring)
-                strncpy(s_peersName[i], pstItem->valuestring, VX_WDS_TEXT - 1);
+                split_peer(pstItem->valuestring, strlen(pstItem->valuestring), &s_peers[i]);
         }
         // A list that was not yet taken is replaced, so the GUI side sees the newest one.
         s_s32Pending = n;
@@ -149,6 +176,18 @@
     }
 }
 
+// Replaces the peer table with n split entries; n is within the table.
+VX_VOID set_table(const Peer *pstPeers, VX_INT32 n) {
+    Vx_Miracast_ClearPeers();
+    Miracast_ObjectNum = n;
+    for (VX_INT32 i = 0; i < n; ++i) {
+        memcpy(ObjecName[i], pstPeers[i].name, VX_WDS_TEXT);
+        memcpy(ObjecMac[i], pstPeers[i].mac, VX_WDS_TEXT);
+    }
+    // Last, because it searches the finished table.
+    auto_connect();
+}
+
 }  // namespace
 
 // Empties the table but keeps the chosen peer, so it can be found again in the next list.
@@ -206,7 +245,7 @@
 }
 
 VX_VOID Vx_Miracast_TakePeers(VX_VOID) {
-    VX_INT8 aas8Peers[VX_WDS_PEERS][VX_WDS_TEXT];
+    Peer astPeers[VX_WDS_PEERS];
     VX_INT32 n;
     {
         // Copies the list and marks it as taken under the lock, then works on the copy. The reader
@@ -215,38 +254,20 @@
         std::lock_guard<std::mutex> lk(s_pendingMu);
         n = s_s32Pending;
         if (n < 0) return;
-        memcpy(aas8Peers, s_peersName, sizeof aas8Peers);
+        memcpy(astPeers, s_peers, sizeof astPeers);
         s_s32Pending = -1;
     }
-    Vx_Set_MiracastName(n, aas8Peers);
+    set_table(astPeers, n);
     if (Miracast_Menu == 1 && Miracast_Pin == 0) s_bListShown = true;
 }
 
 VX_VOID Vx_Set_MiracastName(VX_INT32 count, const VX_INT8 peerName[][VX_WDS_TEXT]) {
-    // The zeroed tables also supply the terminators, as the loop below writes at most VX_WDS_TEXT
-    // - 1 characters to each text.
-    Vx_Miracast_ClearPeers();
     if (count < 0) count = 0;
     if (count > VX_WDS_PEERS) count = VX_WDS_PEERS;
-    Miracast_ObjectNum = count;
-    for (VX_INT32 i = 0; i < count; ++i) {
-        // "name\r\nMAC": the carriage return starts the MAC text, line feeds are dropped.
-        VX_INT8 *ps8Out = ObjecName[i];
-        size_t uPos = 0;
-        for (size_t k = 0; k < VX_WDS_TEXT && peerName[i][k] != '\0'; ++k) {
-            const VX_INT8 c = peerName[i][k];
-            // "TV\r\nAB" gives the name "TV" and the address "AB". Without a carriage return the
-            // address stays empty, and such a peer cannot be connected to.
-            if (c == '\r') {
-                ps8Out = ObjecMac[i];
-                uPos = 0;
-            } else if (c != '\n' && uPos < VX_WDS_TEXT - 1) {
-                ps8Out[uPos++] = c;
-            }
-        }
-    }
-    // Last, because it searches the finished table.
-    auto_connect();
+    Peer astPeers[VX_WDS_PEERS];
+    // A row may fill all its bytes without a terminator, hence the limit.
+    for (VX_INT32 i = 0; i < count; ++i) split_peer(peerName[i], VX_WDS_TEXT, &astPeers[i]);
+    set_table(astPeers, count);
 }
 
 // Body of the reader thread; arg is the GUI object passed on to the handler and may be null. It
